Some refusal checks in the drop tests can pass without exercising the row they name: an unlisted row name goes unnoticed, and the table's subfolder case only repeats the own-row case. Make these checks fail when their row is missing or is not the actual drop target.

rowOf turns a name into a row number by subtracting names.begin() from the result of std::find. When the name is not listed, that gives the number of rows, which is one past the last. In a listing of four rows, an unlisted name yields 4 and the test carries on. A check that expects a proposal with a real row would notice, but a check that expects a refusal may not, because a row beyond the list probably counts as the whole list or as no item at all.

The case table has a second weakness. "a folder into its own subfolder" drags docs onto docs, exactly as "a folder onto its own row" does, so its label is untrue. Dragging target onto docs is a real subfolder drop, since docs lies directly inside target. PanelDropRules::propose refuses a folder dropped into itself or one of its subfolders, so the expected value stays the empty proposal. The own-row case remains as its own entry.

The check after navigate(docs) is weak in another way. The panel shows docs, so dropping docs on the whole list is refused too, as a folder into itself. If validate ignored the row "deeper" and fell back to the list, the result would still be Proposal{}. I therefore first offer one, a file from elsewhere, to the same row and expect Operation::copy with that row number. A fallback to the whole list would give row -1 there and fail, while the docs drag must still give Proposal{}.

In rowOf I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void and rowOf returns an int. Its return value stays the same for every name, so an unlisted name still gives 4 in the four-row example, but the test is now marked as failed with the name in the message. Guarding individual callers instead would leave the next refusal check open to the same mistake. The comment above rowOf promises no error, so it has to change as well.

@@ -36,10 +36,13 @@
     // The setting is shared, and one test switches it off, so it is set again before each test.
     void SetUp() override { AppSettings::shared().setOpenExternalDroppedFolders(true); }
 
-    // A name that is not listed gives the number of rows, one past the last, rather than an error.
+    // A name that is not listed fails the test, because a check that expects a refusal could pass for
+    // a missing row too. The result is then the number of rows, one past the last.
     int rowOf(const std::string& name) const {
         const auto names = rowNames(*panel);
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_NE(found, names.end()) << "no row is named " << name;
+        return static_cast<int>(found - names.begin());
     }
 
     // A drag from the other panel of this program.
@@ -124,7 +127,8 @@
         {"back into the folder it came from", fromPanel({here}), "", {}},
         {"a mixed selection", fromPanel({here, one}), "", {Operation::copy, -1, Position::onRow}},
         {"a folder onto its own row", fromPanel({docs}), "docs", {}},
-        {"a folder into its own subfolder", fromPanel({docs}), "docs", {}},
+        // The folder dragged here is the one the panel shows, so docs lies inside it.
+        {"a folder into its own subfolder", fromPanel({tree.path("target")}), "docs", {}},
         {"move only, from a panel", fromPanel({one}, moveOnly), "", {Operation::move, -1, Position::onRow}},
         {"move only, from another application", fromOutside({one, two}, moveOnly), "", {}},
         {"link only", fromPanel({one}, linkOnly), "", {}},
@@ -146,7 +150,12 @@
     // inside itself.
     panel->navigate(docs);
     ASSERT_TRUE(waitForListing(*panel));
-    EXPECT_EQ(panel->dragAndDrop().validate(fromPanel({docs}), rowOf("deeper"), Position::onRow), Proposal{})
+    // The whole list stands for docs here and would refuse that folder as well. A file from elsewhere
+    // is therefore offered first, which shows that the row itself is the target.
+    const int deeper = rowOf("deeper");
+    EXPECT_EQ(panel->dragAndDrop().validate(fromPanel({one}), deeper, Position::onRow),
+              (Proposal{Operation::copy, deeper, Position::onRow}));
+    EXPECT_EQ(panel->dragAndDrop().validate(fromPanel({docs}), deeper, Position::onRow), Proposal{})
         << "a folder into one of its subfolders";
 }
 
